Choosing the encoding of a plain text reads the same bytes too many times. A pure ASCII file is read to its end for the UTF-8 check, again to look for NUL bytes, and again by the detector. A Latin-1 text without bytes in 0x80-0x9F gets yet another full reading to establish that. Since a file is read from the disk for every pass, this makes opening large texts needlessly slow. The facts that the choice needs before the detector and the UTF-16 check should come from a single reading. The encoding chosen, and whether the text is reported as well-formed UTF-8, must stay the same.

The choice rests on several separate questions, and each one currently starts its own `ByteSource::read`. `reads_as_utf8` takes a census of sequences and stray bytes, `holds_nul_bytes` looks for a zero byte, `utf32_form` feeds every byte to a `Utf32Structure`, and `any_piece(bytes, holds_c1_bytes)` looks for bytes in 0x80 to 0x9F. The detector and `utf16_by_structure` then make their own passes. For bytes in memory this is only some repeated work, but `BytesOfFile` reads the file from the disk again for every pass.

The commonest input is also one of the wasteful ones. `reads_as_utf8` returns true only when `census.multi_byte_sequences > 0`, so pure ASCII goes on to `encoding_of_other_text`. Take a 10 MiB ASCII log. The census reads all of it and finds 0 sequences and 0 stray bytes, so the function returns false. `holds_nul_bytes` then reads all 10 MiB again and finds nothing, and `detect_encoding` reads them a third time. The second pass learns nothing that the first could not have noted.

A long Latin-1 text fares differently but no better. The census stops once it gives up, which it may do at 256 stray bytes if they outnumber the sequences. The NUL search then runs to the end, and so does the detector. If the detector answers ISO-8859-1 and the text has no byte in 0x80 to 0x9F, the search for such bytes also reads to the end before it can say no. That makes three full readings and a partial one, where two full readings are enough.

I therefore want one pass that answers the census, NUL, C1 and UTF-32 questions together and hands the answers on in a small struct. The UTF-8 pass is the natural place, because it always comes first. It asks for pieces that end between UTF-8 sequences, and the other three questions accept any cut: a single byte cannot be split, and `Utf32Structure::feed` allows a code unit to be cut between two blocks. The census loop itself can stay as it is.

The pass can no longer end simply because UTF-8 is given up, since the NUL and C1 answers may still be open at that point. The loop condition already contains `!given_up`, so later pieces skip the census and only go through the cheap searches. Reading stops early once UTF-8 is given up, both a NUL and a C1 byte have been found, and UTF-32 is not in question. In every other case it runs to the end, so a false answer for NUL or C1 bytes means that the whole input was searched. If the pass does stop early, `given_up` is true, and `reads_as_utf8` comes out false just as it does now.

UTF-32 needs more care. Its structure must be fed from the first byte, so waiting until a NUL turns up would be too late. Feeding it for every text would cost per-unit work on ordinary ASCII and UTF-8. However, a UTF-32 code unit is a Unicode scalar value, at most 0x10FFFF, so its highest byte is zero in either byte order. A text with the structure of UTF-32 must therefore have a NUL among its first four bytes. If `bytes.start()` shows none there, the form can only be empty, and I can leave the structure unfed without changing the result.

The existing byte-order-mark condition belongs in that test too. `encoding_of_other_text` looks at UTF-32 and UTF-16 structure only when the text has no mark, so feeding a marked text would be wasted. `starts_with_a_byte_order_mark` then has to be defined before the survey, and I move it up unchanged. The same condition stays in `encoding_of_other_text`, because it also guards the UTF-16 check.

As an example, take the eight bytes 41 00 00 00 62 00 00 00, which are "Ab" in UTF-32LE. Today the census finds no multi-byte sequence, the NUL search succeeds, and a third pass feeds the structure, whose form is then returned. With the survey, the first four bytes contain a NUL and there is no mark, so the same pass feeds the structure and records `holds_nul_bytes`. `encoding_of_other_text` then returns the same form, still ahead of UTF-16. For the 10 MiB log, the first four bytes hold no NUL, nothing is fed, and two full readings remain instead of three.

I considered letting the first pass stop as it does now and starting a second combined pass only when something is still unknown. That would read the start of legacy texts twice and would need a third state, "not known yet", for each answer. Reading on in the same pass gives plain booleans. The cost falls on a text with a byte-order mark for which UTF-8 is given up: if it holds no C1 byte, the survey now reads to its end, where the NUL search used to stop at the first NUL. Ideographs in UTF-16 will probably supply both kinds of byte early, so I accept that. An unmarked text with a NUL was read in full for UTF-32 anyway.

I do not fold the detector or `utf16_by_structure` into the survey. Both take the whole `ByteSource` and run their own pass, and the detector's work would be wasted whenever UTF-8 is chosen. With the struct in place, `any_piece`, `holds_nul_bytes` and `utf32_form` have no use left, so they go. The comment on `kStrayBytesToGiveUp` says that the rest is not looked at. That becomes false, because the rest is merely not counted.

The order of decisions must not move. UTF-8 still wins first, then UTF-32, UTF-16, a Unicode answer from the detector, the Windows page, and last the short-text choice. `well_formed_utf8` is still false unless UTF-8 is chosen. Callers notice only fewer readings and, with them, a different number of calls to the interruption point, which the source still calls before each piece.

A test should pin down both the results and the number of readings. A `ByteSource` that counts calls to `read` could confirm that ASCII is surveyed once before the detector runs. For results, the cases worth having are a NUL or a C1 byte that appears only after UTF-8 has been given up, unmarked UTF-32 in both byte orders across several pieces, and a text with a NUL in its first four bytes that is not UTF-32.

@@ -20,16 +20,38 @@
 // forms such sequences only by chance, far more rarely than it leaves bytes stray.
 constexpr std::size_t kSequencesPerStrayByte = 4;
 // Once this many stray bytes outnumber the sequences so far, the text is not clearly UTF-8, and
-// the rest is not looked at: legacy text shows it within its first few KiB.
+// the rest is not counted: legacy text shows it within its first few KiB.
 constexpr std::size_t kStrayBytesToGiveUp = 256;
 constexpr std::size_t kCensusPiece = std::size_t{1} << 16;
 
-// Whether the bytes read as UTF-8; `well_formed` says, when they do, whether all of them do.
-bool reads_as_utf8(const ByteSource& bytes, bool& well_formed) {
+bool starts_with_a_byte_order_mark(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ||
+         bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4));
+}
+
+// What a single pass over the bytes tells of them.
+struct ByteSurvey {
+  bool reads_as_utf8 = false;
+  bool well_formed_utf8 = false;  // every byte, not only most
+  bool holds_nul_bytes = false;
+  bool holds_c1_bytes = false;
+  std::string utf32_form;  // empty without the structure of UTF-32, or with a byte-order mark
+};
+
+ByteSurvey survey_bytes(const ByteSource& bytes) {
+  ByteSurvey found;
+  // The highest byte of every UTF-32 code unit is NUL, so the first four bytes hold one.
+  const bool may_be_utf32 = !starts_with_a_byte_order_mark(bytes.start()) &&
+                            bytes.start().substr(0, 4).find('\0') != std::string_view::npos;
+  Utf32Structure utf32;
   base::Utf8Census census;
   std::uint64_t seen = 0;
   bool given_up = false;
   bytes.read(PieceEnds::between_utf8_sequences, [&](std::string_view piece) {
+    found.holds_nul_bytes =
+        found.holds_nul_bytes || piece.find('\0') != std::string_view::npos;
+    found.holds_c1_bytes = found.holds_c1_bytes || holds_c1_bytes(piece);
+    if (may_be_utf32) utf32.feed(piece);
     for (std::size_t from = 0; from < piece.size() && !given_up;) {
       const std::size_t to = base::utf8_piece_end(piece, from, kCensusPiece);
       base::count_utf8(piece.substr(from, to - from), SIZE_MAX, census);
@@ -42,41 +64,14 @@
                  (census.stray_bytes >= kStrayBytesToGiveUp &&
                   census.stray_bytes > census.multi_byte_sequences);
     }
-    return !given_up;
+    // Reads on after giving up UTF-8 while any other answer is open.
+    return !given_up || may_be_utf32 || !found.holds_nul_bytes || !found.holds_c1_bytes;
   });
-  well_formed = !given_up && census.stray_bytes == 0;
-  return !given_up && census.multi_byte_sequences > 0 &&
-         census.multi_byte_sequences >= census.stray_bytes * kSequencesPerStrayByte;
-}
-
-bool starts_with_a_byte_order_mark(std::string_view bytes) {
-  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ||
-         bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4));
-}
-
-// Whether some piece of the bytes satisfies `holds`.
-template <class Holds>
-bool any_piece(const ByteSource& bytes, Holds holds) {
-  bool found = false;
-  bytes.read(PieceEnds::anywhere, [&](std::string_view piece) {
-    found = holds(piece);
-    return !found;
-  });
+  found.well_formed_utf8 = !given_up && census.stray_bytes == 0;
+  found.reads_as_utf8 = !given_up && census.multi_byte_sequences > 0 &&
+                        census.multi_byte_sequences >= census.stray_bytes * kSequencesPerStrayByte;
+  if (may_be_utf32) found.utf32_form = utf32.form();
   return found;
-}
-
-bool holds_nul_bytes(const ByteSource& bytes) {
-  return any_piece(
-      bytes, [](std::string_view piece) { return piece.find('\0') != std::string_view::npos; });
-}
-
-std::string utf32_form(const ByteSource& bytes) {
-  Utf32Structure structure;
-  bytes.read(PieceEnds::anywhere, [&structure](std::string_view piece) {
-    structure.feed(piece);
-    return true;
-  });
-  return structure.form();
 }
 
 bool names_a_unicode_form(const std::string& name) {
@@ -84,16 +79,16 @@
                               base::equal_ignoring_ascii_case(name.substr(0, 6), "UTF-32"));
 }
 
-// The encoding of bytes that do not read as UTF-8.
-std::string encoding_of_other_text(const ByteSource& bytes) {
-  if (holds_nul_bytes(bytes) && !starts_with_a_byte_order_mark(bytes.start())) {
-    if (std::string utf32 = utf32_form(bytes); !utf32.empty()) return utf32;
+// The encoding of bytes that do not read as UTF-8, given what the survey of them found.
+std::string encoding_of_other_text(const ByteSource& bytes, const ByteSurvey& survey) {
+  if (survey.holds_nul_bytes && !starts_with_a_byte_order_mark(bytes.start())) {
+    if (!survey.utf32_form.empty()) return survey.utf32_form;
     if (std::string utf16 = utf16_by_structure(bytes); !utf16.empty()) return utf16;
   }
   std::string detected = detect_encoding(bytes);
   if (names_a_unicode_form(detected)) return detected;
   if (std::string windows = windows_page_of_script(detected);
-      !windows.empty() && any_piece(bytes, holds_c1_bytes)) {
+      !windows.empty() && survey.holds_c1_bytes) {
     return windows;
   }
   if (bytes.size() <= kShortText || detected.empty()) {
@@ -113,9 +108,9 @@
 }
 
 EncodingChoice choose_encoding_telling_form(const ByteSource& bytes) {
-  bool well_formed = false;
-  if (reads_as_utf8(bytes, well_formed)) return {"UTF-8", well_formed};
-  return {encoding_of_other_text(bytes), false};
+  const ByteSurvey survey = survey_bytes(bytes);
+  if (survey.reads_as_utf8) return {"UTF-8", survey.well_formed_utf8};
+  return {encoding_of_other_text(bytes, survey), false};
 }
 
 }  // namespace talvenor::documents
